In layCourse, the order in which the game tests roads is hard to follow. It comes out of a temporary list of roads with slot, piece and position numbers, which is sorted afterwards, and the code that sorts objects into missiles, animals and hazards sits inside the same long per-piece loop. The buckets are then filled in separate passes. Please restructure this so that the road order can be read straight from the code and placing an object is one self-contained step. Laid courses must stay exactly as they are, including list order and bucket contents, because the map checks depend on them.

The function layCourse does several jobs in one body. It collects roads into a local vector called pending, sorts objects into three lists, copies coin cells, orders the roads, and finally fills the buckets. Each job is small, but they are interleaved: the per-piece loop gathers roads that only get their final position much later, and it appends hazards and animals whose bucket entries are made only at the very end.

The road order is the part that costs most to understand. Each Pending entry carries slot, piece and index, and std::stable_sort compares the three in that sequence. The lead-in gets slot 1 and piece -1, so that it sorts first. The tail gets slot int(pieces.size() % 2) + 1 and a piece number one past the last. These are artificial keys, chosen so that the comparator produces an order that is already known before the sort begins.

Because that order is fully known, I do not need to recover it by sorting. Slot 1 holds the lead-in and then pieces 0, 2, 4 and so on, and slot 2 holds pieces 1, 3, 5 and so on. The tail is the last road of whichever slot the next piece would have taken. Two passes over the pieces with a step of two, starting at 0 and then at 1, visit the roads in exactly this sequence.

I therefore write layRoads around a loop variable first that takes the values 0 and 1. The pass with first equal to 0 begins with the lead-in. Both passes then go through their own pieces, taking each piece's roads in the order of its roads vector, which is what the index key preserves today. A pass ends with the tail when count % 2 == first. That condition is the same parity that the present slot expression uses for the tail.

Four pieces with one road each show that the result is the same. Today the keys put the lead-in first, then piece 0, piece 2 and the tail with slot 1, and after them pieces 1 and 3 with slot 2, so the orders run from 0 to 5 in that sequence. Under layRoads, the first pass adds the lead-in, pieces 0 and 2 and, since 4 % 2 is 0, the tail. The second pass adds pieces 1 and 3. With kLeadIn at 400 and kPieceWidth at 1400, their offsets are 400 and 3200 in the first pass, and 1800 and 4600 in the second.

An odd count moves the tail to the other slot. With three pieces, the present tail gets slot 2 and piece 3, so the sorted order is lead-in, piece 0, piece 2, piece 1, tail. In the new loops 3 % 2 is 1, so the first pass stops after piece 2, and the second adds piece 1 followed by the tail. With no pieces at all, both forms give just the lead-in and then the tail, because 0 % 2 selects the first pass.

One alternative is to keep the Pending list and only move it and its comparator into a helper. That would shorten layCourse, but the reader would still have to work out the order from the made-up keys. Another is to store the order in a table of piece numbers and walk through it, which only replaces one intermediate structure with another. The two direct passes need neither, and the comment above them can state the resulting order next to the code that produces it.

Once roads arrive in their final order, there is no reason to delay their bucket entries. A small addRoad takes the current size of c.roads as the order, appends the road, and calls addToBuckets with the same number. Today the loop after the sort does the same with its counter i. Since indices still grow from one call to the next, each bucket in roadsAt receives its entries in the same ascending sequence as before.

The objects have a similar problem in a milder form. A missile, an animal and a hazard are told apart inside the per-piece loop with continue statements, while the matching bucket entries for hazards and animals come from two separate loops just before return c. I move the classification into placeObject, which handles a single object completely. The checks stay in their current order: id 19 is a missile even if the animal flag were set, then animals are handled, and everything else goes through hazardFor.

For an animal I build its Box first, pass it to addToBuckets with the current size of c.animals, and only then append it. Reading the size before push_back matters, because that size is the index the new element will get. Take a 100 x 80 animal of kind 12 at x 500 and y 200 in piece 0. Both forms give a box at 875, 180 that is 50 wide and 40 high. As columns are 40 units wide, its right edge at 925 should place it in columns 21 to 23. Today that entry comes from the final loop, and now it comes from placeObject, with the same index.

Hazards follow the same pattern: hazardFor computes the box including the margin, and the entry uses that box's x and right(), as the present final loop does. Missiles have no buckets in the present code and get none here. They keep the object's x plus the offset as the mark, and y + 30 as the flight height. The list order also holds, since pieces and their objects are still visited in the same sequence.

The one new obligation is about timing. layRoads reads c.length for the tail, and addToBuckets writes into vectors that must already have their full size. The call to layRoads comes after c.coinColumns.assign, and the lines directly above it size the buckets. The length is probably set a few lines earlier still, since the present tail entry reads it at this same point. I write this requirement into the comments of both functions, because it is easy to break when someone moves a call later.

The opening comment also needs care. It says that layCourse settles the road order and then fills the buckets, which stops being true once each road, hazard and animal is listed as it is laid. The warning that the lists must not be reordered is still needed, as the buckets store indices into them. The code that builds roadsFrom reads c.roadsAt after the per-piece loop, when all roads are in place, so it needs no change.

A test should pin down the order of c.roads for an even and an odd number of pieces, because the position of the tail is the detail most easily got wrong. For two pieces, as ValidatorSelfCheck lays them, the expected order is lead-in, piece 0, tail, piece 1. It should also check that every index in roadsAt, hazardsAt and animalsAt points to a box that reaches into that column. RunSearch looks up hazards and animals through those indices, so a wrong one would silently test the hero against the wrong box.

@@ -1,8 +1,8 @@
 /*
  * Turns designed pieces into one course of boxes and answers which of them lie near an x.
  * layCourse puts flat ground before and after the pieces, shifts each piece's contents by its
- * offset, settles the road order and then fills the buckets. The buckets hold indices into the
- * road, hazard and animal lists, so those lists must not be reordered afterwards. The lookups only
+ * offset and enters each road, hazard and animal in the buckets as it is laid. The buckets hold
+ * indices into the road, hazard and animal lists, which must not be reordered. The lookups only
  * read the finished tables.
  */
 #include "maps/CourseModel.h"
@@ -30,6 +30,36 @@
     const int b = std::min(int(buckets.size()) - 1, bucketOf(right));
     for (int i = a; i <= b; ++i)
         buckets[i].push_back(index);
+}
+
+// Appends a road, so the order of the calls is the order in which the game tests the roads.
+void addRoad(Course& c, const Box& box) {
+    const int order = int(c.roads.size());
+    c.roads.push_back({box, order});
+    addToBuckets(c.roadsAt, box.x, box.right(), order);
+}
+
+// Lays all roads in the game's test order. The two live pieces alternate between slot 1 (pieces
+// 0, 2, ...) and slot 2 (pieces 1, 3, ...), and slot 1 is tested first. The lead-in counts as the
+// piece before the first one and the tail as the piece after the last. With four pieces the order
+// is lead-in, piece 0, piece 2, tail, then pieces 1 and 3.
+// The course's length and the size of its buckets must be set before.
+void layRoads(Course& c, const std::vector<const PieceDesign*>& pieces) {
+    const size_t count = pieces.size();
+    for (size_t first = 0; first < 2; ++first) {
+        if (first == 0)
+            addRoad(c, {0, 0, kLeadIn, double(kJoinHeight)});
+        for (size_t k = first; k < count; k += 2) {
+            const double offset = kLeadIn + kPieceWidth * double(k);
+            for (const Road& road : pieces[k]->roads) {
+                Box b = road.box;
+                b.x += offset;
+                addRoad(c, b);
+            }
+        }
+        if (count % 2 == first)
+            addRoad(c, {c.length, 0, kTail, double(kJoinHeight)});
+    }
 }
 
 Hazard hazardFor(const PlacedObject& o, double offset, double margin) {
@@ -83,6 +113,28 @@
     return h;
 }
 
+// Puts one object into the missile, animal or hazard list and, except for missiles, into the
+// buckets, whose size must be set before.
+void placeObject(Course& c, const PlacedObject& o, double offset, double margin) {
+    if (o.id == 19) {
+        c.missiles.push_back({o.x + offset, o.y + 30});
+        return;
+    }
+    if (o.animal) {
+        // The box is a part of the picture, centred on the anchor and without margin: a
+        // 100 x 80 animal of kind 12 gets 50 x 40.
+        const double f = o.id >= 12 ? 0.5 : 0.6;
+        const double w = f * o.width, h = f * o.height;
+        const Box box = {o.x + offset - w / 2, o.y - h / 2, w, h};
+        addToBuckets(c.animalsAt, box.x, box.right(), int(c.animals.size()));
+        c.animals.push_back({o.id, box});
+        return;
+    }
+    const Hazard hazard = hazardFor(o, offset, margin);
+    addToBuckets(c.hazardsAt, hazard.box.x, hazard.box.right(), int(c.hazards.size()));
+    c.hazards.push_back(hazard);
+}
+
 } // namespace
 
 bool touches(const Box& a, const Box& b) {
@@ -120,59 +172,17 @@
     c.animalsAt.resize(buckets);
     c.coinColumns.assign(buckets, {});
 
-    // Roads keep the game's test order: the two live pieces alternate between slot 1 (odd
-    // pieces) and slot 2 (even pieces), slot 1 first; the lead-in and tail count as neighbours.
-    struct Pending {
-        Box box;
-        int slot;
-        int piece;
-        int index;
-    };
-    std::vector<Pending> pending;
-    pending.push_back({{0, 0, kLeadIn, double(kJoinHeight)}, 1, -1, 0});
-    pending.push_back(
-        {{c.length, 0, kTail, double(kJoinHeight)}, int(pieces.size() % 2) + 1, int(pieces.size()), 0});
+    layRoads(c, pieces);
     for (size_t k = 0; k < pieces.size(); ++k) {
         const double offset = kLeadIn + kPieceWidth * double(k);
         const PieceDesign& p = *pieces[k];
-        for (size_t i = 0; i < p.roads.size(); ++i) {
-            Box b = p.roads[i].box;
-            b.x += offset;
-            pending.push_back({b, int(k % 2) + 1, int(k), int(i)});
-        }
-        for (const PlacedObject& o : p.objects) {
-            if (o.id == 19) {
-                c.missiles.push_back({o.x + offset, o.y + 30});
-                continue;
-            }
-            if (o.animal) {
-                // The box is a part of the picture, centred on the anchor and without margin: a
-                // 100 x 80 animal of kind 12 gets 50 x 40.
-                const double f = o.id >= 12 ? 0.5 : 0.6;
-                const double w = f * o.width, h = f * o.height;
-                c.animals.push_back({o.id, {o.x + offset - w / 2, o.y - h / 2, w, h}});
-                continue;
-            }
-            c.hazards.push_back(hazardFor(o, offset, margin));
-        }
+        for (const PlacedObject& o : p.objects)
+            placeObject(c, o, offset, margin);
         for (int col = 0; col < kColumns; ++col) {
             const int bucket = int((offset + col * kTile) / kTile);
             for (int row = 0; row < kRows; ++row)
                 c.coinColumns[bucket][row] = p.coin[row][col];
         }
-    }
-    // With four pieces the order is lead-in, piece 0, piece 2, tail, then pieces 1 and 3. It must
-    // be settled before the buckets are filled, since they store positions in this order.
-    std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        if (a.slot != b.slot)
-            return a.slot < b.slot;
-        if (a.piece != b.piece)
-            return a.piece < b.piece;
-        return a.index < b.index;
-    });
-    for (size_t i = 0; i < pending.size(); ++i) {
-        c.roads.push_back({pending[i].box, int(i)});
-        addToBuckets(c.roadsAt, pending[i].box.x, pending[i].box.right(), int(i));
     }
     c.roadsFrom.resize(buckets);
     for (int b = 0; b < buckets; ++b) {
@@ -188,10 +198,6 @@
             c.roadsFrom[b].push_back({r.x, r.y, r.w, r.h});
         }
     }
-    for (size_t i = 0; i < c.hazards.size(); ++i)
-        addToBuckets(c.hazardsAt, c.hazards[i].box.x, c.hazards[i].box.right(), int(i));
-    for (size_t i = 0; i < c.animals.size(); ++i)
-        addToBuckets(c.animalsAt, c.animals[i].box.x, c.animals[i].box.right(), int(i));
     return c;
 }
 
